Converting a world point to viewport or screen coordinates and back should give the same point, but a perspective camera loses points that lie in its own plane: they project to finite coordinates, yet converting those back returns the camera's position. The viewport-to-camera-space formula is also written out separately for points and for rays, so the two can drift apart.

We want one definition of the projection for points and rays, with both directions agreeing at zero depth as well. Orthographic results, and perspective results at ordinary depths, must stay as they are.

The projection is currently stated in three functions. `ViewportToWorldPoint` maps viewport units to the range -1 to 1, multiplies by the half extent and by a depth scale, and passes the result to `FromCamera`. `WorldToViewportPoint` does the reverse after `ToCamera`. `ViewportPointToRay` calls the first of these for its origin, then writes the same mapping out again to build its direction. Each of the three also tests `orthographic` for itself.

The two point conversions do not treat depth in the same way. `WorldToViewportPoint` keeps its perspective divisor at least 1e-7 away from zero, so that a point in the camera's plane gets finite coordinates, and it returns the true depth in z. `ViewportToWorldPoint` multiplies by that true depth with no such limit. At a depth of exactly zero one direction divides by 1e-7 and the other multiplies by 0, so the sideways position is lost. The comment at the top of the file says the shared `HalfExtent` keeps the two inverse to each other, which does not hold there.

An example makes this concrete. Take an unrotated perspective camera at the origin with a 90 degree field of view and an aspect of 2, so the half extent is {2, 1}. The world point {3, 1, 0} gives nx = 3 / (1e-7 * 2), which is 1.5e7, and ny = 1e7. The viewport point is therefore about {7500000.5, 5000000.5, 0}. Converting it back today multiplies both components by a z of 0 and yields {0, 0, 0}, the camera's position. With the same scale of 1e-7 applied on the way back, 1.5e7 * 2 * 1e-7 gives 3 and 1e7 * 1 * 1e-7 gives 1, so the result is {3, 1, 0} within float rounding.

The depth scale is therefore the thing to share, not only the half extent. I put the projection into a small file-local struct, `CameraProjection`, which holds the `orthographic` flag and the half extent. Its `ScaleAt` returns 1 for an orthographic view and the depth for a perspective one, held at 1e-7 or -1e-7 when the depth is closer to zero than that. `Project` and `Unproject` both call it, so the limit cannot apply to one direction and not the other.

A smaller fix would be to copy the limit into `ViewportToWorldPoint`. That would repair the round trip, but it would leave two copies of the limit next to two copies of the mapping, and the mismatch comes from exactly that kind of duplication. Removing the limit from `WorldToViewportPoint` is worse, because points in the plane would then divide by zero. New member functions on `Camera` would also work, but they need declarations in its header, and nothing outside the conversions needs this type.

The ray follows from the same struct. For a perspective view, `DirectionThrough` unprojects the viewport point at depth 1, where the scale is exactly 1, so it gives the same components as the expression written out today. For an orthographic view it returns the forward axis in camera space. Rotating that by the transform's rotation is what `Transform::forward` does, so the orthographic direction is unchanged as well. The ray function then builds one projection and uses it for both origin and direction, which also means the half extent is computed once instead of twice for a perspective view.

I want ordinary results to stay identical, not merely close. `Unproject` therefore multiplies in the present order: normalised coordinate, then half extent, then scale. Scaling the half extent first would read a little better, but it could change the last bit of a float. In `Project` the divisor stays the product of scale and half extent, and the check for a view without extent still looks at the half extent itself, so such a view still puts points at 0.5.

There is one small difference that callers could measure. For a perspective camera, converting a viewport or screen point with z = 0 now lands a tiny distance from the camera's position instead of exactly on it. At viewport {1, 0.5, 0} in the example above, the result is {2e-7, 0, 0} where it is {0, 0, 0} today. Some pointer code does pass a z of 0 to `ScreenToWorldPoint`. For points on the screen the offset is at most 1e-7 times the half extent, which is far below the 0.00001 tolerance that `Vector3` equality allows at usual view sizes.

That difference is the price of the round trip. The result can only depend on the viewport point, and a coordinate of 7500000.5 at depth zero has to lead back to 3. Treating on-screen points specially would introduce a jump at the edge of the view in order to hide an error of about 1e-7, so I apply one rule to all coordinates.

Points behind the camera keep their behaviour. With the same example camera, a local point {2, 0, -2} gives nx = 2 / (-2 * 2) = -0.5 and a viewport x of 0.25 with z = -2. Unprojecting gives -0.5 * 2 * -2 = 2 again. The sign of the limit matters for the same reason: a depth just below zero uses -1e-7, and since z passes through as the true depth, both directions pick the same sign.

Two limits remain. A view without extent cannot be inverted, because all points share the centre, and the comments should not promise otherwise. Float precision also still applies: far from the world origin, adding the camera's position rounds more than the projection does. For that reason the comment at the top should name a view with an extent when it says the two directions are inverse, and it should point to the struct and no longer to `HalfExtent` alone.

`HalfExtent` stays as the place that turns the camera's fields into a view size, and `ToCamera` and `FromCamera` stay as the step between camera space and world space. The struct is built inside each call from the current fields, so a change to the transform or a field still shows in the next call.

A test should send {3, 1, 0} through `WorldToViewportPoint` and `ViewportToWorldPoint` with a perspective camera and expect the same point within a small tolerance, and do the same through the screen conversions. It should also check that a screen point at z = 0 stays within tolerance of the camera's position. For rays, the point from `ViewportToWorldPoint` at some depth beyond the near plane should lie on the ray from `ViewportPointToRay`, for both kinds of camera. The existing expectations at ordinary depths should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Converts points between pixels, viewport units and world space, and finds a scene's main camera.
- * Screen conversions go through viewport units, and world conversions go through camera space, so
- * the projection itself sits in one pair of viewport and world methods. Both take their view size
- * from HalfExtent, which keeps them inverse to each other. Nothing is cached: a change to the
+ * Screen conversions go through viewport units, and world conversions go through camera space. The
+ * step between those two is CameraProjection, for points and rays alike. Its two directions take
+ * the size of the view at a depth from one method, which keeps them inverse to each other for any
+ * view with an extent, in the camera's own plane too. Nothing is cached: a change to the
  * transform or a field shows in the next call.
  */
 #include "engine/camera/Camera.h"
@@ -15,6 +16,53 @@
 #include "engine/reflect/Codec.h"
 
 namespace aula {
+
+namespace {
+
+// The step between viewport units and camera space, for points and for rays. Made afresh for each
+// conversion from the camera's fields.
+struct CameraProjection {
+    // A perspective view has no size in the camera's plane. Closer to the plane than this, the
+    // view keeps the size it has here, so that a point there has a finite projection.
+    static constexpr float kMinDepth = 1e-7f;
+
+    bool orthographic;
+    Vector2 half;  // from Camera::HalfExtent
+
+    // What half is multiplied by at a depth. Perspective extents hold at distance 1 and grow with
+    // depth (negative behind the camera); orthographic ones are the same at any depth.
+    float ScaleAt(float depth) const {
+        if (orthographic) return 1.0f;
+        if (std::fabs(depth) < kMinDepth) return depth < 0 ? -kMinDepth : kMinDepth;
+        return depth;
+    }
+
+    // From viewport units to camera space; z is the depth in both.
+    Vector3 Unproject(Vector3 v) const {
+        // Normalised device coordinates: -1 to 1 across the view.
+        float nx = v.x * 2 - 1, ny = v.y * 2 - 1;
+        float scale = ScaleAt(v.z);
+        return {nx * half.x * scale, ny * half.y * scale, v.z};
+    }
+
+    // Undoes Unproject. The returned z is the true depth, negative behind the camera. A view
+    // without extent puts the point at the centre, 0.5.
+    Vector3 Project(Vector3 local) const {
+        float scale = ScaleAt(local.z);
+        float nx = half.x != 0 ? local.x / (scale * half.x) : 0;
+        float ny = half.y != 0 ? local.y / (scale * half.y) : 0;
+        return {(nx + 1) * 0.5f, (ny + 1) * 0.5f, local.z};
+    }
+
+    // The direction, in camera space, of the ray through a viewport point; not normalised.
+    Vector3 DirectionThrough(Vector2 viewport) const {
+        if (orthographic) return Vector3::Forward();
+        // Perspective rays leave the camera's position, so any point on one gives its direction.
+        return Unproject({viewport.x, viewport.y, 1});
+    }
+};
+
+}  // namespace
 
 AULA_TYPE(Camera) {
     type.Field("orthographic", &Camera::orthographic)
@@ -29,6 +77,7 @@
 
 // The division by 360 halves the angle and turns it into radians: 90 degrees give tan(45°) = 1, so
 // at aspect 2 the result is {2, 1}.
+// CameraProjection scales the result with depth.
 Vector2 Camera::HalfExtent() const {
     float halfHeight = orthographic ? orthographicSize
                                     : std::tan(fieldOfView * std::numbers::pi_v<float> / 360.0f);
@@ -53,26 +102,11 @@
 Vector3 Camera::ViewportToScreenPoint(Vector3 v) const { return {v.x * pixelSize.x, v.y * pixelSize.y, v.z}; }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-    Vector2 half = HalfExtent();
-    // Normalised device coordinates: -1 to 1 across the view.
-    float nx = v.x * 2 - 1, ny = v.y * 2 - 1;
-    // Perspective extents hold at distance 1 and grow with depth; orthographic ones are the same
-    // at any depth.
-    float scale = orthographic ? 1.0f : v.z;
-    return FromCamera({nx * half.x * scale, ny * half.y * scale, v.z});
+    return FromCamera(CameraProjection{orthographic, HalfExtent()}.Unproject(v));
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    Vector3 local = ToCamera(world);
-    Vector2 half = HalfExtent();
-    float depth = orthographic ? 1.0f : local.z;
-    // A point in the camera's plane has no projection; keep it finite.
-    if (std::fabs(depth) < 1e-7f) depth = depth < 0 ? -1e-7f : 1e-7f;
-    // Only the divisor is kept away from zero; the returned z is the true depth, negative behind
-    // the camera. A view without extent puts the point at the centre, 0.5.
-    float nx = half.x != 0 ? local.x / (depth * half.x) : 0;
-    float ny = half.y != 0 ? local.y / (depth * half.y) : 0;
-    return {(nx + 1) * 0.5f, (ny + 1) * 0.5f, local.z};
+    return CameraProjection{orthographic, HalfExtent()}.Project(ToCamera(world));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
@@ -84,13 +118,10 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector2 viewport) const {
-    Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    if (orthographic) return Ray(origin, transform().forward());
-    Vector2 half = HalfExtent();
-    // HalfExtent holds at distance 1, so a z of 1 completes the direction from the camera through
-    // the point.
-    Vector3 local{(viewport.x * 2 - 1) * half.x, (viewport.y * 2 - 1) * half.y, 1};
-    return Ray(origin, transform().rotation() * local);
+    CameraProjection projection{orthographic, HalfExtent()};
+    Vector3 origin = FromCamera(projection.Unproject({viewport.x, viewport.y, nearClipPlane}));
+    // A direction turns with the camera but does not move with it.
+    return Ray(origin, transform().rotation() * projection.DirectionThrough(viewport));
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
